The timed-shot and overlay tests start only the type 7 vehicle, although type 8 uses the same turret block. Type 8 reaches that block another way: when driving with no turning left, it folds its heading again on each pass. A fault in how it arrives there could therefore miss these tests. Please cover a driving type 8 too: the reload spacing, the tries that reload without firing, the overlay's code step and wrap, and a shot leaving the muzzle for the heading of its own pass. The type 7 cases should stay as they are.

The shot tests in this file prepare their vehicle with `start({})` followed by `quiet(0x05)`. A default `Start` has type 7, so `ReloadSpacing`, `NoShotButReload` and `CodeCycle` say nothing about type 8. The two types have separate update routines, at 0x0117A8 and 0x0119BE, while the picture, shot, draw and overlay addresses exist once for both. The block is shared, but the way into it is not.

That difference matters because of what each type does when there is nothing left to turn. The comment on `quiet` says that type 7 goes straight to the shot. The comment above the fold test says that type 8 folds `dir.b` as it stands. For type 8, then, the aim step and the flip used by the shot are products of the same pass, whereas type 7 uses whatever is already in the part. A mistake in type 8's route, such as firing with the step of an earlier pass, would leave the type 7 shot cases green.

Type 8 also needs more preparation than type 7. `type8()` gives it the default script, which stands on 0x40, and it begins by running that script. To put it in the driving state, the word at `task() + 28` has to be 1. I also want it at a known place and motionless, because the muzzle position is compared as an absolute value. So I write 0x30001000 to the position long and 0 to the speed byte at `part() + 26`.

I put this in one small helper, `start_turret`, next to `quiet`. For type 7 it does exactly what the tests do today: the same default start, then `quiet` with the given heading. The additional writes happen only for type 8, so the type 7 cases keep their present set-up. Changing `quiet` itself is the alternative, but other tests probably call it for type 8 and then choose script mode or driving themselves, so a hidden write to the mode word there would be a trap.

For the three table-driven tests I add a `type` field to each case instead of wrapping the loop in a second one. The tables stay flat, the bodies keep their indentation, and the trace message names both the type and the case, so a failure says which vehicle went wrong. The expected values of the type 7 rows do not change.

Reload spacing is the simplest example. With a reload of 3 over 7 passes and the countdown set to 1, the tries must fall on passes 1, 4 and 7. Today that is checked only for a type 7 vehicle. With the new rows, a driving type 8 must give the same 1, 4, 7, and with a reload of 0 it must try on passes 1 and 257 of 258. The long case also requires type 8 to keep reaching the countdown while it drives, which a single pass cannot show.

The tries that fire nothing carry over in the same way. Outside the visible window and without a player, a driving type 8 must still put the reload value back, and it asks for the direction only in the second case. The frozen case enters the block at `SHOT` directly, since a frozen update does not get that far. Running it for type 8 therefore checks the block against a type 8 record, not type 8's own route, and I accept that limit.

The muzzle test cannot simply take a type column. It describes a shot from entry s/4 for a given step, and a step written into a type 8 part would be overwritten by the fold before the shot. I therefore leave that test to type 7, say so in its comment, and give type 8 a test of its own that is driven by the heading.

In that test I write a misleading state on purpose: step 0x14, which selects entry 5, and the opposite flip from the one the heading calls for. Heading 0x3F is mirrored and folds to step 0. Entry 0 of the muzzle table is dx 0x140 and dy -0x310, and the flip negates dy, so from (0x3000, 0x1000) the shot must start at 0x31401310. If the old step and flip were used, the position would come from entry 5 with dy not negated, and the comparison would fail.

The other two headings are unflipped. Heading 0x00 uses entry 0 as it stands and gives 0x31400CF0. Heading 0x20 is the last one that is not mirrored, so it uses entry 8, with dx 0x240 and dy -0x410, and gives 0x32400BF0. Between them the three cases cover both ends of the table and both states of the flip. I keep to entries 0 and 8 because the offsets of both are certain. The test also checks that exactly one bullet is fired, that its direction is the one straight along +y, and that the part holds the folded step afterwards.

For the overlay I add two type 8 rows: the ordinary step from 0x935D to 0x9366, and the wrap from 0x9378 back to 0x935D. The unusual starting codes 0x9380 and 0xFFFA exercise arithmetic inside the shared routine, so repeating them for the second type would add little. What the new rows establish is that type 8 reaches the overlay on an odd pass and that its own code word at `task() + 32` is the one that advances.

The main risk is an expectation that depends on something type 8's init leaves behind. The helper sets the mode, position and speed explicitly, `quiet` sets the turn count, shot countdown, heading and frame count, and each test writes the countdown, reload or code that it measures. I do not extend the test of the complete drawing entry, because it probably depends on more of the initial state, which would have to be checked first. Nothing outside the tests needs to change.

@@ -24,6 +24,18 @@
     vxm_rig_w8(task() + 24, 0x40);
     vxm_rig_w8(part() + 27, dir);
     vxm_rig_w16(w_frame_count, 0);
+}
+
+// Either type about to enter the turret block with a quiet update, standing still at
+// (0x3000, 0x1000). Type 8 is past its script, driving: it folds `dir` again every pass.
+void start_turret(int type, uint8_t dir) {
+    start(type == 7 ? Start{} : type8());
+    quiet(dir);
+    if (type == 8) {
+        vxm_rig_w16(task() + 28, 1);
+        vxm_rig_w32(part() + 6, 0x30001000);
+        vxm_rig_w8(part() + 26, 0);
+    }
 }
 
 }  // namespace
@@ -77,15 +89,18 @@
 // fire_reload r: a try every r passes, r = 0 every 256th.
 TEST(TurretShot, ReloadSpacing) {
     struct Case {
+        int type;
         uint8_t reload;
         int passes;
         std::vector<int> tries;
     };
-    const Case cases[] = {{1, 4, {1, 2, 3, 4}}, {3, 7, {1, 4, 7}}, {0, 258, {1, 257}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reload);
-        start({});
-        quiet(0x05);
+    const Case cases[] = {
+        {7, 1, 4, {1, 2, 3, 4}}, {7, 3, 7, {1, 4, 7}}, {7, 0, 258, {1, 257}},
+        {8, 1, 4, {1, 2, 3, 4}}, {8, 3, 7, {1, 4, 7}}, {8, 0, 258, {1, 257}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << (int)c.reload);
+        start_turret(c.type, 0x05);
         vxm_rig_w8(task() + 24, 1);
         vxm_rig_w8(task() + 25, c.reload);
         std::vector<int> tries;
@@ -102,19 +117,22 @@
 TEST(TurretShot, NoShotButReload) {
     struct Case {
         const char* what;
+        int type;
         uint16_t x;
         bool frozen, player;
         bool dir_asked;
     };
     const Case cases[] = {
-        {"outside the window", 0x1000, false, true, false},
-        {"no player", 0x3000, false, false, true},
-        {"frozen", 0x3000, true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        start({});
-        quiet(0x05);
+        {"outside the window", 7, 0x1000, false, true, false},
+        {"no player", 7, 0x3000, false, false, true},
+        {"frozen", 7, 0x3000, true, true, false},
+        {"outside the window", 8, 0x1000, false, true, false},
+        {"no player", 8, 0x3000, false, false, true},
+        {"frozen", 8, 0x3000, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.what);
+        start_turret(c.type, 0x05);
         vxm_rig_w8(task() + 24, 1);
         vxm_rig_w8(task() + 25, 7);
         vxm_rig_w16(part() + 6, c.x);
@@ -142,6 +160,7 @@
 
 // The shot: bullet type 0 at speed offset +4, no parent, at the exact direction to the
 // player, from the position plus entry s/4 of the muzzle table, dy negated under flip y.
+// Type 7, which with no turning left keeps the step and the flip it is given.
 TEST(TurretShot, FromTheMuzzleAtThePlayer) {
     struct Case {
         uint16_t step;
@@ -172,6 +191,36 @@
         EXPECT_EQ(f->ret, 0x0118BCu);
         EXPECT_EQ(enemy_returns(p, WINDOW_TEST), std::vector<uint32_t>{0x01187C});
         EXPECT_EQ(enemy_returns(p, DIR), std::vector<uint32_t>{0x01188C});
+    }
+}
+
+// Type 8 driving: the muzzle entry and the flip are those of the heading folded in the
+// same pass, not the ones an earlier pass left in the part.
+TEST(TurretShot, Type8FromTheHeadingOfTheSamePass) {
+    struct Case {
+        uint8_t dir;
+        bool flip;
+        uint16_t step;
+        uint32_t d2;
+    };
+    const Case cases[] = {
+        {0x00, false, 0x00, 0x31400CF0},   // entry 0: dx 0x140, dy -0x310
+        {0x3F, true, 0x00, 0x31401310},    // entry 0, dy negated
+        {0x20, false, 0x20, 0x32400BF0},   // entry 8: dx 0x240, dy -0x410
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((int)c.dir);
+        start_turret(8, c.dir);
+        vxm_rig_w8(task() + 24, 1);
+        vxm_rig_w16(part() + 28, 0x14);   // stale: entry 5 and the other flip
+        vxm_rig_w8(part() + 3, c.flip ? 0x30 : 0x34);
+        EnemyPass p = enemy_pass(SLOT);
+        ASSERT_EQ(p.stop, 0);
+        ASSERT_EQ(calls_of(p, BULLET_FIRE), 1);
+        const VxmRigCall* f = first_call(p, BULLET_FIRE);
+        EXPECT_EQ(f->d[1] & 0xFFFF, enemy_angle(0, 0));
+        EXPECT_EQ(f->d[2], c.d2);
+        EXPECT_EQ(vxm_rig_r16(part() + 28), c.step);
     }
 }
 
@@ -215,14 +264,15 @@
 
 TEST(Overlay, CodeCycle) {
     struct Case {
+        int type;
         uint16_t before, after;
     };
-    const Case cases[] = {{0x935D, 0x9366}, {0x9366, 0x936F}, {0x936F, 0x9378},
-                          {0x9378, 0x935D}, {0x9380, 0x9389}, {0xFFFA, 0x0003}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        start({});
-        quiet(0x05);
+    const Case cases[] = {{7, 0x935D, 0x9366}, {7, 0x9366, 0x936F}, {7, 0x936F, 0x9378},
+                          {7, 0x9378, 0x935D}, {7, 0x9380, 0x9389}, {7, 0xFFFA, 0x0003},
+                          {8, 0x935D, 0x9366}, {8, 0x9378, 0x935D}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.before);
+        start_turret(c.type, 0x05);
         vxm_rig_w16(task() + 32, c.before);
         vxm_rig_w16(w_frame_count, 1);
         EnemyPass p = enemy_pass(SLOT);
